The branch wind tests never check what happens when a wind is withdrawn from a branch mesh data. A part holds plain pointers to its winds, so if ForgetWind misses one, Animate would later read a destroyed wind. The existing "gone" case only starts with null winds.

Please cover ForgetWind. A wind forgotten before the first Animate should leave the tree as grown and not be consulted. When one of two winds is forgotten, it should vanish from the roles it served, while the other keeps its role and is still used. Forgetting an unrelated wind should change nothing.

A part holds its winds as plain pointers, and the comment at the top of the file says that a wind has to live for as long as Animate may use it. What it does not say is when that period ends. In the program it ends with ForgetWind on tbMeshDataBranch, whose declaration describes a wind on its way out that no part keeps. The test file should state that rule and check it, because a pointer left behind would be dangling once the wind is destroyed.

The nearest case is AWindThatIsGoneOrEmptyIsLeftOut. It grows "Gone MD" with a null sway wind, an empty turbulence wind and a null bend wind. The null pointers are there from the start, so the case shows how Animate treats a missing wind, but it says nothing about how a wind that was set becomes missing. If ForgetWind cleared the sway pointer and overlooked the bend pointer, that case would still pass.

Looking at positions alone is not enough either. Once a wind has moved the nodes, I would have to know whether Animate computes each pose afresh or carries something over from the previous call, and I do not want a test to rest on a guess about that. So the position check belongs to a wind that is forgotten before the first Animate, when the nodes still stand as grown. For a wind that has already been used, I need a different signal.

That signal can come from FakeWind itself. Animate can only reach an instance through GetInstance, so I count those calls there and expose the number through GetAskCount. The override is const and the tests hold const winds, so the counter has to be mutable. The alternative would be to destroy the wind after forgetting it and then call Animate. A stale pointer would then be undefined behaviour, which may pass unnoticed without a sanitizer, whereas a counter on a living wind gives a plain failure.

The count covers each request, including one for an index outside the list. Today, on a wind with one instance, GetInstance(0) returns that instance and GetInstance(5) returns null, and neither call leaves a trace. With the counter the two results are the same as before, and GetAskCount gives 2 after both calls. That is the right meaning for these tests, since even a request that yields null shows that the wind is still being used.

The first new case gives a wind of speed 50 to sway, turbulence and bend, and forgets it straight away. All three pointers must then be null, Animate must return 1, the ask count must be 0 and the positions must match the grown ones. Using one wind in all three roles matters here, because a ForgetWind that stops at the first match would leave two pointers set and fail the pointer check.

The second case uses `leaving` for sway and turbulence and `staying` for bend. It first forgets a third wind that no part holds and expects the three pointers to be unchanged. After one Animate both counts must be above 0, which shows that the counter really notices use. Suppose `leaving` stands at 12 at that point: after ForgetWind and a second Animate it must still be 12, while the count of `staying` must have grown. I compare with the saved values and do not fix an exact number, because how often Animate asks per member is its own affair.

Both cases check all three pointers, so a small helper, ExpectWinds, does that in the same order in which GrowSwaying takes the winds. It gives each check a message naming the role, so a failure tells which pointer was wrong. I call ForgetWind on the mesh data directly and not through the manager, since the manager also deals with its current wind, which has no part in how a tree sways here. The comment at the top gains the missing half of the lifetime rule.

@@ -3,7 +3,7 @@
  * grows the tree, hands the winds to part 0 and evens out the nodes' factors; a test then calls
  * Animate and looks at positions, angles or offsets. Member m has its start at node 2 * m and its
  * end at 2 * m + 1. A part keeps plain pointers to its winds, so a wind has to live for as long as
- * Animate may use it.
+ * Animate may use it. That time ends when ForgetWind takes the wind away from the mesh data.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
     explicit FakeWind(std::vector<FakeWindInstance> instances) : m_Instances(std::move(instances)) {}
     const std::wstring& GetName() const override { return m_Name; }
     int GetInstanceCount() const override { return static_cast<int>(m_Instances.size()); }
+    // Counts the calls to GetInstance, so a test can tell whether Animate still uses the wind.
+    int GetAskCount() const { return m_AskCount; }
     const tbIWindInstance* GetInstance(int index) const override {
+        ++m_AskCount;
         // An index outside the list gives null, which is also the answer for any index when the
         // wind is empty.
         return index >= 0 && index < GetInstanceCount() ? &m_Instances[static_cast<std::size_t>(index)]
@@ -52,6 +55,7 @@
 private:
     std::wstring m_Name = L"Fake Wind";
     std::vector<FakeWindInstance> m_Instances;
+    mutable int m_AskCount = 0;
 };
 
 class BranchWindTest : public Testing::VegetationTest {
@@ -88,6 +92,14 @@
     return positions;
 }
 
+// Takes the winds in the order of GrowSwaying; null stands for a role without a wind.
+void ExpectWinds(const tbMeshDataBranch& data, const tbIWind* sway, const tbIWind* turbulence,
+                 const tbIWind* bend) {
+    EXPECT_EQ(data.GetPart(0).swayWind, sway) << "sway";
+    EXPECT_EQ(data.GetPart(0).turbulenceWind, turbulence) << "turbulence";
+    EXPECT_EQ(data.GetPart(0).bendWind, bend) << "bend";
+}
+
 void ExpectSamePositions(const std::vector<pm::Vec3>& a, const std::vector<pm::Vec3>& b) {
     // Stops before the loop could read past the shorter list. ASSERT_EQ returns from this helper
     // only, and the calling test goes on.
@@ -161,6 +173,38 @@
     }
 }
 
+TEST_F(BranchWindTest, AForgottenWindNoLongerMovesTheTree) {
+    const FakeWind strong({{1.0f, 0.5f, 50.0f}});
+    tbMeshDataBranch* data = GrowSwaying(L"Forgotten MD", &strong, &strong, &strong);
+    const std::vector<pm::Vec3> grown = EndPositions(*data);
+    // Forgotten before the first Animate, so the nodes still stand as grown.
+    data->ForgetWind(&strong);
+    ExpectWinds(*data, nullptr, nullptr, nullptr);
+    EXPECT_EQ(data->Animate(), 1);
+    EXPECT_EQ(strong.GetAskCount(), 0);
+    ExpectSamePositions(EndPositions(*data), grown);
+}
+
+TEST_F(BranchWindTest, ForgettingOneWindKeepsTheOther) {
+    const FakeWind leaving({{0.2f, 0.0f, 1.0f}});
+    const FakeWind staying({{0.4f, 0.0f, 1.0f}});
+    const FakeWind stranger({{0.6f, 0.0f, 1.0f}});
+    tbMeshDataBranch* data = GrowSwaying(L"Parting MD", &leaving, &leaving, &staying);
+    data->ForgetWind(&stranger);
+    ExpectWinds(*data, &leaving, &leaving, &staying);
+    data->Animate();
+    const int leavingAsked = leaving.GetAskCount();
+    const int stayingAsked = staying.GetAskCount();
+    EXPECT_GT(leavingAsked, 0);
+    EXPECT_GT(stayingAsked, 0);
+
+    data->ForgetWind(&leaving);
+    ExpectWinds(*data, nullptr, nullptr, &staying);
+    data->Animate();
+    EXPECT_EQ(leaving.GetAskCount(), leavingAsked) << "a forgotten wind is not asked again";
+    EXPECT_GT(staying.GetAskCount(), stayingAsked) << "the other wind still bends the tree";
+}
+
 TEST_F(BranchWindTest, AWindThatIsGoneOrEmptyIsLeftOut) {
     const FakeWind none({});
     tbMeshDataBranch* data = GrowSwaying(L"Gone MD", nullptr, &none, nullptr);
